The terminal emulation that the frame writer tests check against ignores escape sequences it does not model, and it accepts a sequence that is cut off. A frame could therefore erase a line or switch to reverse video on a real terminal, and the test would still see a correct screen. Such bytes should fail the test and identify the offending sequence.

`Screen` stands in for the terminal, so a comparison against it is worth only as much as its reading of the bytes. At present `feed` hands the parameters and the final byte to `apply`, which returns `void`. A final byte that no branch handles has no effect, and an SGR value outside the handled ranges drops out of the `if` chain. The `J` branch clears all cells whatever its parameter is, although on a terminal only `CSI 2 J` clears the whole screen.

Take `\x1b[K`, which erases the rest of the line. Today `apply` gets empty parameters and `K`, does nothing, and the cells keep glyphs that a real terminal has just erased. With the new lines `apply` returns false, and `feed` stops with a message naming `CSI K`. Likewise, SGR 7 is reverse video, but today it leaves `fg` and `bg` as they were, so the colours look right when they are not. It now reaches the final `else` and is refused.

Cut-off input is the other case. For `\x1b[5` the loop runs to the end of the string, `bytes[j]` is the terminating null character, and the fragment vanishes without a complaint. A lone `\x1b` at the end is worse, because `j` starts at `i + 2`, which is already past the terminator, so `bytes[j]` is an invalid read. I check for the `[` before setting `j`, and I check that a final byte exists before reading it. The first check also stops an escape sequence that is not a CSI from being parsed as if it were one.

I let `apply` return a `bool` and keep the assertion in `feed`. A fatal gtest assertion inside `apply` would return only from `apply`, and `feed` would carry on with the remaining bytes. With the result passed back, `feed` itself stops at the first bad sequence. It also means that a test can ask `apply` directly about a sequence, without having to intercept an expected gtest failure. The cursor sequences `?25h` and `?25l` need an explicit place, since they change no cell but are legitimate. I accept them only with exactly those parameters, so another private mode such as `?1049h` is refused.

The stricter model must not reject what the writer properly sends. The `Ansi16` mode is documented as using SGR 30-37, 90-97, 40-47 and 100-107, and together with the reset 0 these are the values to accept. Blinking adds SGR 5, which this model has no field for, so refusing it is more honest than ignoring it. A small table should pin down both sides: moves, colours, the full clear and cursor visibility are accepted, while line erase, a partial clear, reverse video, indexed colour and the alternate screen are refused.

@@ -209,10 +209,12 @@
   void feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\x1b') {
+        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '[') << "no CSI at byte " << i;
         size_t j = i + 2;
         std::string params;
         while (j < bytes.size() && !(bytes[j] >= '@' && bytes[j] <= '~')) params += bytes[j++];
-        apply(params, bytes[j]);
+        ASSERT_LT(j, bytes.size()) << "cut off: CSI " << params;
+        ASSERT_TRUE(apply(params, bytes[j])) << "not modelled: CSI " << params << bytes[j];
         i = j + 1;
         continue;
       }
@@ -230,7 +232,8 @@
       i += n;
     }
   }
-  void apply(const std::string& params, char op) {
+  // False for a sequence this screen does not model: what it shows can no longer be trusted.
+  bool apply(const std::string& params, char op) {
     std::vector<int> n;
     std::string cur;
     for (char ch : params + ";") {
@@ -258,13 +261,39 @@
           bg = v - 40;
         else if (v >= 100 && v <= 107)
           bg = v - 100 + 8;
+        else
+          return false;
       }
     } else if (op == 'J') {
+      if (params != "2") return false;
       for (auto& r : cells)
         for (Seen& c : r) c = Seen{" ", fg, bg};
-    }
+    } else {
+      return params == "?25" && (op == 'h' || op == 'l');  // the text cursor: no cell changes
+    }
+    return true;
   }
 };
+
+TEST(FrameWriter, TheTestScreenRefusesWhatItDoesNotModel) {
+  const struct {
+    const char* params;
+    char op;
+    bool known;
+  } cases[] = {
+      {"10;20", 'H', true},    {"15", 'G', true},    {"0;97;44", 'm', true},
+      {"2", 'J', true},        {"?25", 'h', true},   {"?25", 'l', true},
+      {"", 'K', false},        // erases the rest of the line
+      {"", 'J', false},        // clears only from the cursor on
+      {"7", 'm', false},       // reverse video
+      {"38;5;4", 'm', false},  // a colour of the 256
+      {"?1049", 'h', false},   // the alternate screen
+  };
+  for (const auto& c : cases) {
+    Screen s;
+    EXPECT_EQ(s.apply(c.params, c.op), c.known) << "CSI " << c.params << c.op;
+  }
+}
 
 // A cell looks as the page says: its glyph and background, and its foreground unless it is
 // a blank (which shows none).
